Choosing the station is the part of a batch answer whose cost grows with the list, and a list can hold a great many names. The tests of that choice try short lists alone, so a faster search that stops too early, or that mixes up the order of byte matches and shown-text matches far apart, could pass them. Please cover long lists: a match at the very end, matches at both ends, no match, and what is noted when the station is missing. Results must stay as they are today, and the tests must not depend on timing.

Choose is the one step of a batch answer whose work depends on the number of names. PackedStrings is made for lists of up to a million short names, so this search is where a speed improvement would be worth having. What holds such an improvement back is the tests. The table cases next to the place I extend have lists of three names, one name and no name. On lists that small, a search that works in blocks, stops early or remembers a candidate from an earlier block behaves just like a plain one.

The contract has two levels. The first entry equal by the plug-in's comparison wins, and only when there is none does the first entry whose shown text equals the station count. The natural way to speed this up is to fold both questions into a single pass, or to convert a name to its shown text only when its bytes make that necessary. The typical mistake in a single pass is to return the first shown-text match at once, although an exact match may still follow thousands of entries later. This is the behaviour I want fixed by tests before anyone touches the search.

I considered measuring the time of a call and asserting a bound. I reject that, because such a check depends on the machine and its load, and would fail for reasons unrelated to the code. Checking the results on a long list is deterministic, and it still runs the search at a size where its cost matters. The search itself is not part of this work, so I claim no speedup. The gain is that a later optimisation has something firm to be held against.

The long list comes from a small helper that takes the first and last name and puts kManyNames plain names, P0, P1 and so on, between them. It adds each name straight to a PackedStrings, so the test does not keep a second full copy as separate strings. I set kManyNames to 100000, which is far beyond the short lists and still cheap to build a few times in one run. The plain names are ASCII and none of them equals a station used in the cases, so only the two ends can match.

Two examples show the indices. With STAZ first, R1 last and the station R1, the first name has index 0 and the plain names take 1 to 100000, so the expected choice is 100001, written as kManyNames + 1. With the Latin-1 bytes CITT\xC0 first, the UTF-8 text CITTÀ last and CITTÀ as the station, the expected choice is again 100001, because the exact bytes win over the earlier shown text. A single pass that returned its first shown-text match would give 0 there. Nothing in the present cases separates these two ends by more than a few entries.

The remaining long cases cover the other outcomes. A Latin-1 name at the end has to be found by its shown text, and when the same Latin-1 name stands at both ends the answer has to be 0. CITTA without the accent has to match nothing in the whole list. These fit the existing table, since its loop already compares the result with chosen and checks stationMissing against it, so no new loop is needed for them.

A missing station also fills in nameCount and firstNames, which the table does not check, so that needs a test of its own. With the station NESSUNO and the long list, nameCount has to be 100002, while firstNames holds exactly BatchAnswer::kNamesShown entries equal to the start of the list, including the raw bytes of the first one. This pins that the note counts the full list but copies only its beginning, however long the list is. The only other needs are the string_view header for the helper's parameters and an opening comment that mentions the long list.

@@ -1,9 +1,11 @@
 // The batch answer's choice of the station in the dialog's list: by the plug-in's comparison of
-// names first, then by the text a name shows, and what it notes when the station is not there.
+// names first, then by the text a name shows, and what it notes when the station is not there;
+// in short lists and in one long enough for the search to be what an answer costs.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/batch_answer.hpp"
@@ -19,6 +21,18 @@
   std::optional<int> chosen;
 };
 
+// How many plain names stand between the two ends of a long list.
+constexpr int kManyNames = 100000;
+
+// `first`, then kManyNames plain names, then `last`: entries 0 and kManyNames + 1 are the ends.
+PackedStrings LongList(std::string_view first, std::string_view last) {
+  PackedStrings list;
+  list.Add(first);
+  for (int i = 0; i < kManyNames; ++i) list.Add("P" + std::to_string(i));
+  list.Add(last);
+  return list;
+}
+
 TEST(BatchAnswerChoose, TakesTheNameByItsBytesThenByItsShownText) {
   const ChoiceCase cases[] = {
       {"the same bytes", {"STAZ", "R1", "R2"}, "R1", 1},
@@ -30,6 +44,13 @@
       {"the first of two that show the same text", {"CITT\xC0", "R1", "CITT\xC0"}, "CITTÀ", 0},
       {"shown text is no looser match", {"CITT\xC0"}, "CITTA", std::nullopt},
       {"no name at all", {}, "STAZ", std::nullopt},
+      // A quicker search must still look past a name that only shows the text, to the last one.
+      {"long list, the same bytes last", LongList("STAZ", "R1"), "R1", kManyNames + 1},
+      {"long list, the same text last", LongList("R1", "CITT\xC0"), "CITTÀ", kManyNames + 1},
+      {"long list, the same text first and the same bytes last", LongList("CITT\xC0", "CITTÀ"),
+       "CITTÀ", kManyNames + 1},
+      {"long list, the same text at both ends", LongList("CITT\xC0", "CITT\xC0"), "CITTÀ", 0},
+      {"long list, no such name", LongList("STAZ", "CITT\xC0"), "CITTA", std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +76,18 @@
   for (std::size_t i = 0; i < BatchAnswer::kNamesShown; ++i) EXPECT_EQ(answer.firstNames[i], names[i]);
 }
 
+// However long the list, the note counts all its names and copies only the first few.
+TEST(BatchAnswerChoose, AStationMissingFromALongListNotesNoMoreNames) {
+  const PackedStrings names = LongList("CITT\xC0", "PERCH\xC9");
+  BatchAnswer answer;
+  answer.station = "NESSUNO";
+  EXPECT_EQ(answer.Choose(names), std::nullopt);
+  EXPECT_TRUE(answer.stationMissing);
+  EXPECT_EQ(answer.nameCount, kManyNames + 2);
+  ASSERT_EQ(answer.firstNames.size(), BatchAnswer::kNamesShown);
+  for (std::size_t i = 0; i < BatchAnswer::kNamesShown; ++i) EXPECT_EQ(answer.firstNames[i], names[i]);
+}
+
 TEST(BatchAnswerChoose, CancelChoosesNothing) {
   BatchAnswer answer;
   answer.station = "STAZ";
